The setup stories stop once the uninstaller has finished. The uninstaller tells the user that the program can be reinstalled, but no story does that. Leftover registry entries, folders or a program file that was still running could spoil a later installation unnoticed. Please cover running the updater after a normal removal, and after a removal made while the program was running. A normal removal should also work a second time. The stories that plant a file of the user's own should check that its contents survive, because today only its path is compared with the expected result.

The stories already pin down each setup program on its own: what the updater changes, and what the uninstaller takes away. The sequence a user may well follow afterwards is missing. The uninstaller's confirmation says that the program can be reinstalled, yet the last uninstaller stories end as soon as the removal has been checked. If something it leaves behind upset the next installation, these tests would still pass.

That matters because the removal is deliberately incomplete. The user's own file stays, and so does the sample folder that holds it. When the program is running, its file cannot be deleted, nor can the folder it works in. An installation that follows therefore meets neither an empty machine nor a complete older installation. It meets a mixture of the two.

There is a second, smaller weakness in the same area. The updater story plants a picture file, but afterwards it compares `pathsOf(before.files)` with `pathsOf(after.files)`. According to its declaration, `pathsOf` drops the sizes, so this comparison proves only that a file of that name exists. The story that plants a torus compares complete listings on its second run, but even a complete listing holds only a path and a size, never the bytes.

A concrete input shows the gap. The picture holds `graph3d(z=x*y)` followed by CR LF, which is 16 bytes. Suppose the updater left an empty file under the same name. The path listing would be identical, and the present `expectChange` on paths would pass. Once the bytes are read back, the expected 16 bytes are compared with an empty string and the story fails, naming the file.

So I keep the planted file as a small pair of path and bytes, and add one check that reads it with `readFile` and compares. The alternative is to compare complete listings in the updater story as well. That would need the sizes of every installed file in the expected set, and it would still miss a change that keeps the length. Reading one file is both simpler and stricter.

For installing again I use the updater, not the installer. The second run in the updater story already requires that repeating it over an existing installation changes neither the registry nor drive C:. An exact expectation after a removal is therefore well founded. The installer probably behaves the same way, but that would have to be checked before a story demanded it.

The new story starts from an installation of the current release, with another program's entries and a torus file of the user's own in a sample folder. It records the machine, removes the release, and records the machine again. Before going on, it asserts that files really went, that the uninstall string is empty and that `browserEntry` returns an empty string. Without these assertions, an uninstaller that removed nothing would let the rest of the story pass without proving anything.

After the updater has run, the registry must equal the listing taken before the removal. This is an exact requirement in both directions: the removed entries must return, and entries that stayed must not be duplicated under another name. Because the other program's values are part of that listing, the same check shows that they are untouched.

For drive C: I compare paths only. The browser's configuration file is rewritten by both programs, and its size after an entry has been taken out and put back is an incidental detail that the story should not depend on. The installed files still get the strict treatment, because `expectInstalledBytes` compares them with the build's inputs byte for byte.

That byte check currently fits only an installation with nothing extra in its folders, since `expectCurrentReleaseInstalled` passes no extras on. Here the torus sits inside the release's own sample folder and would be reported as foreign. `expectInstalledBytes` already accepts a listing of extra full paths, so the wrapper only has to forward one. An empty default keeps the existing calls as strict as they are.

The story then opens a sample through the shell and removes the release a second time. The state before this removal matches the state before the first one, so the result must match the first result too. This catches an installation that looks complete but no longer gives the uninstaller what it needs. The torus is read back after each of the three steps, so a failure points to the step that damaged it.

The story with the running program needs a different continuation. At present it checks that `veltrix.exe`, its folder, the sample folder and `Spheres` stay, then closes the program and ends. With the new lines, the updater runs after `closeProgram` and has to install over exactly those four leftovers. It must not run earlier, since a program file in use probably cannot be replaced either, and that is a separate question.

In that story I check that no line of `releaseRegistry` is missing, and I do not demand equality with an earlier registry. The story takes no registry listing today, and what the uninstaller records about files it could not delete is not something I want to pin down in passing. The missing lines are printed if there are any. After that, opening the same sphere graph through the shell shows that the program file which had been in use is a working one again.

The existing expectations all stay, including the list of what remains while the program runs. The opening comment and the comment above the running-program story have to mention the installation after a removal, since they describe what the stories cover. The cost is a longer suite, with two more updater or uninstaller runs in the new story beyond the first removal and the installation, which I find acceptable for a sequence that the program itself suggests to its users.

@@ -1,7 +1,8 @@
 // Moving from "Veltrix 2000" to the current release and removing it again, as
-// users do it: the updater over an older installation, on a fresh machine and a
-// second time; the uninstaller started from its Add/Remove Programs entry, with
-// files of the user's own and registry entries of other programs around it.
+// users do it: the updater over an older installation, on a fresh machine, a
+// second time and after a removal; the uninstaller started from its Add/Remove
+// Programs entry, with files of the user's own and registry entries of other
+// programs around it.
 // Each story compares the whole registry and the whole of drive C: before and
 // after, so that a failure shows exactly what changed.
 #include <gtest/gtest.h>
@@ -62,8 +63,21 @@
   closeProgram(opened);
 }
 
-void expectCurrentReleaseInstalled(const Folders& folders) {
-  expectInstalledBytes(kReleaseCurrent, folders);
+// A file of the user's own that a story plants among the release's files.
+struct OwnFile {
+  std::string path, bytes;
+};
+
+// A listing shows a file's path and size only: this reads the file back.
+void expectKept(const OwnFile& file) {
+  std::string bytes;
+  ASSERT_TRUE(readFile(file.path, bytes)) << "the user's file " << file.path << " cannot be read";
+  EXPECT_EQ(bytes, file.bytes) << "the user's file " << file.path << " changed";
+}
+
+// `extras` are the full paths of files in the release's folders that are not its own.
+void expectCurrentReleaseInstalled(const Folders& folders, const Listing& extras = {}) {
+  expectInstalledBytes(kReleaseCurrent, folders, extras);
   expectShortcuts(kReleaseCurrent, folders);
   EXPECT_EQ(browserEntry(), "3," + folders.programFiles + "\\Veltrix\\veltrix.exe,,,vlx zqm veltrix,|");
 }
@@ -108,7 +122,8 @@
   install(kRelease2000);
   plantOtherProgram();
   const std::string userFolder = windowsFolderPath("Veltrix 2000\\Hundreds of Pretty Pictures\\");
-  ASSERT_TRUE(writeFile(userFolder + "My own picture.vlx", "graph3d(z=x*y)\r\n"));
+  const OwnFile picture{userFolder + "My own picture.vlx", "graph3d(z=x*y)\r\n"};
+  ASSERT_TRUE(writeFile(picture.path, picture.bytes));
   const Machine before = Machine::now();
   before.save("update-before");
 
@@ -147,7 +162,8 @@
   expectChange("drive C:", pathsOf(before.files), pathsOf(after.files),
                unite(without(pathsOf(before.files), releaseFiles(kRelease2000, folders)),
                      unite(releaseFiles(kReleaseCurrent, folders),
-                           {windowsFolderPath("Veltrix 2000\\"), userFolder, userFolder + "My own picture.vlx"})));
+                           {windowsFolderPath("Veltrix 2000\\"), userFolder, picture.path})));
+  expectKept(picture);
   expectCurrentReleaseInstalled(folders);
   expectSampleOpensInRelease(kReleaseCurrent, folders, "Tori\\Torus by Its Equation.vlx");
 
@@ -197,7 +213,8 @@
   install(kReleaseCurrent);
   plantOtherProgram();
   const std::string userFolder = windowsFolderPath("Veltrix\\Tori\\");
-  ASSERT_TRUE(writeFile(userFolder + "My own torus.vlx", "graph3d((sqrt(x^2+y^2)-2)^2+z^2=1)\r\n"));
+  const OwnFile torus{userFolder + "My own torus.vlx", "graph3d((sqrt(x^2+y^2)-2)^2+z^2=1)\r\n"};
+  ASSERT_TRUE(writeFile(torus.path, torus.bytes));
   const Machine before = Machine::now();
   before.save("uninstall-before");
   uninstall(uninstallString(), Answer::Ok, "uninstall-done");
@@ -227,12 +244,54 @@
   const Machine again = Machine::now();
   expectChange("the registry on a second run", after.registry, again.registry, after.registry);
   expectChange("drive C: on a second run", after.files, again.files, after.files);
+  expectKept(torus);
+}
+
+// The confirmation says that the program can be reinstalled after its removal:
+// the updater, run on what the uninstaller left (shared registry entries, a
+// sample folder with a file of the user's own), puts back exactly what went,
+// and the release can then be removed a second time with the same result.
+TEST_F(Uninstaller, LeavesAMachineOnWhichTheReleaseCanBeInstalledAndRemovedAgain) {
+  install(kReleaseCurrent);
+  plantOtherProgram();
+  const OwnFile torus{windowsFolderPath("Veltrix\\Tori\\My own torus.vlx"),
+                      "graph3d((sqrt(x^2+y^2)-2)^2+z^2=1)\r\n"};
+  ASSERT_TRUE(writeFile(torus.path, torus.bytes));
+  const Machine before = Machine::now();
+
+  uninstall(uninstallString(), Answer::Ok);
+  const Machine removed = Machine::now();
+  removed.save("reinstall-before");
+  // Something must have gone, or putting it back would show nothing.
+  ASSERT_FALSE(compare(before.files, removed.files).removed.empty());
+  ASSERT_TRUE(uninstallString().empty()) << narrow(uninstallString());
+  ASSERT_EQ(browserEntry(), "");
+  expectKept(torus);
+
+  update();
+  const Machine again = Machine::now();
+  again.save("reinstall-after");
+  expectChange("the registry after installing again", removed.registry, again.registry, before.registry);
+  expectChange("drive C: after installing again", pathsOf(removed.files), pathsOf(again.files),
+               pathsOf(before.files));
+  const Folders folders = Folders::now();
+  expectCurrentReleaseInstalled(folders, {torus.path});
+  expectKept(torus);
+  expectSampleOpensInRelease(kReleaseCurrent, folders, "Tori\\Torus by Its Equation.vlx");
+
+  uninstall(uninstallString(), Answer::Ok);
+  const Machine removedAgain = Machine::now();
+  expectChange("the registry after a second removal", again.registry, removedAgain.registry, removed.registry);
+  expectChange("drive C: after a second removal", pathsOf(again.files), pathsOf(removedAgain.files),
+               pathsOf(removed.files));
+  expectKept(torus);
 }
 
 // The user forgot to end the program: the uninstaller still completes. The
 // running program's file cannot be deleted, nor the folder the program works
 // in (that of the graph file it opened), so those and their parents stay;
-// everything else goes.
+// everything else goes. Once the program has ended, the updater installs the
+// release over what stayed.
 TEST_F(Uninstaller, CompletesWhileTheProgramRuns) {
   install(kReleaseCurrent);
   const Folders folders = Folders::now();
@@ -248,6 +307,12 @@
   EXPECT_EQ(describe({left, {}}),
             describe({{programFolder, programFolder + "veltrix.exe", sampleFolder, sampleFolder + "Spheres\\"}, {}}));
   closeProgram(opened);
+
+  update();
+  expectCurrentReleaseInstalled(folders);
+  const Listing missing = without(releaseRegistry(kReleaseCurrent, folders.programFiles), exportRegistry());
+  EXPECT_TRUE(missing.empty()) << "not in the registry after installing again:\n" << describe({{}, missing});
+  expectSampleOpensInRelease(kReleaseCurrent, folders, "Spheres\\Sphere by Its Equation.vlx");
 }
 
 }  // namespace
